What sets one scores tab apart from another is spread over the layout code: its rectangle, its table, the daily or overall half, and which of the view's ranks is the player's. Changing a tab means finding all those places. The score and racing line builders also mix finding the player's row with writing the lines. Please bring the per-tab facts together and separate the two jobs. The lines, ranks and highlights of valid tabs must stay as they are. One result should change: BuildRacingLines should return no lines for a tab that is not a racing tab.

The facts about a tab currently live in several unrelated pieces of code. kTabs holds only the rectangles. PlayerRank has a switch that maps the daily and all-time tabs to their view fields and sends everything else to FindHomeRank. BuildScoreLines finds its table with m_apTables[tab - 1] after a range check on the tab number. BuildRacingLines compares the tab with SCORES_TAB_DAILY_RACING, then uses that result to choose both the half of the row and the rank.

None of this computes a wrong line for a valid tab today, so the need is structural. The pieces have to agree with one another, but nothing ties them together. Reordering the score tabs would mean changing the rectangles, the switch and the table index in step, and a missed one would show one table beside another table's rank.

The looseness already shows in one result. BuildScoreLines rejects any tab outside SCORES_TAB_LOCAL to SCORES_TAB_ALLTIME, whereas BuildRacingLines checks nothing. It treats every number other than SCORES_TAB_DAILY_RACING as the overall racing tab. The header describes the function as building racing tab 4 or 5, so lines for any other number are an accident of the comparison.

I want one table with a row per tab, so kTabs grows from rectangles into small descriptions. Each row holds the rectangle, the index into m_apTables or a marker for the racing table, whether the daily half is shown, and a pointer to the SScoresView member that holds the player's rank. A pointer to member suits this because the ranks are plain int fields of one struct, so PlayerRank becomes a single expression that also covers the two racing ranks.

The local tab is the exception. Its rank is searched afresh in the local table, and the view's m_nHomeRank is deliberately not read. I represent that with a null member pointer, which makes PlayerRank fall back to FindHomeRank just as the default branch of the switch does. Pointing that row at m_nHomeRank would look more uniform, but it would trust a stored value where the code now performs a search, so I keep the exception and explain it beside the field.

Another option is a single builder for both kinds of tab. I reject it because the rows are different types, a racing line can be hidden while a score line cannot, and the racing highlight follows the line number while the score highlight compares games. One function would need a branch at each of those points. Two builders with the same sequence of steps are easier to read: look up the tab, find the player's row, write the lines.

In BuildScoreLines the search for the player's row is hidden inside the drawing loop, held together by highlightUsed and the condition line >= rank. Together these mark the first row at or below the rank that SameGame accepts. I move that into a search that starts at the rank, or at line 1 when the rank is 0 or less, and returns the line number or 0. The loop then only compares its line with the result.

As an example, take a daily rank of 5 and a table whose rows 3, 5 and 7 all pass SameGame. The present loop skips row 3 because 3 is below 5, highlights row 5, and then leaves row 7 alone because highlightUsed is set. The new search starts at 5 and returns 5, so the same single line is highlighted. With a rank of 0, both versions start at the top and pick row 3. With a rank of 25, the present condition is never met within 20 lines, and the new search loop never runs, so neither highlights anything.

A game with a score of 0 needs care. Its own line shows the home rank on every score tab, but the highlight search still uses the tab's own rank. I keep these two values separate, passing the first to the own line and the second to the search. Merging them would look tidy but could move the highlight on the daily and all-time tabs.

The rank cell can take one path for both uses. The own line uses RankText, which leaves the cell empty for a rank of 0 or less, and the table rows use Thousands(line). Since a table line is at least 1, RankText gives the same text there. That lets one function build a complete score line from a line number, a row, a rank and a highlight flag, which matches the way RacingLine is already called.

The racing builder needs a similar split with one difference in bounds. Its search for the player's race covers every row of the table, while the drawn lines stop at kScoresLines, which is 20. The racing table's capacity can reach 25, so a race in row 23 can still appear as the player's own line at the top. The separate search must keep the full count and must not borrow the drawing limit. It must also stop at the first row that matches rank and name, even if that half turns out not to be shown.

For the drawing limit itself, the condition that combines kScoresLines with GetCount appears in both builders and in FindHomeRank. I put it in one small template, because CHighScoreMgr and CHighScoreMgrRacing both offer GetCount but their shared base does not declare it. The template returns 0 for a missing table, which lets the builders loop without a null check of their own. It needs std::min, so the algorithm header comes in.

The visible change is easiest to see with SCORES_TAB_DAILY, which is 2, passed to BuildRacingLines. Today daily is false, the rank comes from m_nRacingRank, and the result is the overall racing lines. Afterwards the tab's description names a score table and the result is empty, as it is for a number such as 0 or 6. The scores screen passes only SCORES_TAB_DAILY_RACING or SCORES_TAB_GLOBAL_RACING, so what it draws does not change. The rectangle lookup keeps its own rule, where an unknown number gets the first tab's rectangle.

Tests should pin the cases where the two halves of the work meet: several rows that pass SameGame above and below the rank, a game with a score of 0 on a world board, and a race found beyond line 20 that still gets its own line. A racing view with m_bRaceResult false but a rank set should highlight nothing, because the rank then counts as 0 and no line has that number. A further check should ask BuildRacingLines for each score tab with a filled racing table and expect an empty result.

@@ -1,6 +1,7 @@
 // The scores screen's tabs, first tab, lines and highlights.
 #include "game/screens/ScoresLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,34 @@
 // lines of a tab. The line builders read the tables through the view and change nothing; each row
 // becomes a line of five cells in the order of the COL_ values, which is also the order of the
 // column tables. Score tabs and racing tabs have separate builders, because a racing row carries a
-// daily and an overall half. Tab numbers start at 1, so the arrays here are read at tab - 1.
-const SScoresTabRect kTabs[kScoresTabCount] = {
-    {26, 69, 133, 29}, {165, 69, 129, 29}, {299, 69, 148, 29}, {435, 69, 140, 29}, {571, 69, 140, 29}};
+// daily and an overall half. Both look the tab up in kTabs, find the player's row and then write
+// the lines.
+
+// The table number of a tab that shows the racing table.
+constexpr int kRacingTable = -1;
+
+// All that sets one tab apart from the others.
+struct STab {
+    SScoresTabRect rect;
+    int table;   // index in the view's m_apTables, or kRacingTable
+    bool daily;  // a racing tab of the daily halves; false on score tabs
+    // The view's field with the player's rank on this tab. Null on the local tab: the home rank is
+    // searched afresh in the local table, and the view's m_nHomeRank is not read.
+    int SScoresView::*rank;
+};
+const STab kTabs[kScoresTabCount] = {
+    {{26, 69, 133, 29}, 0, false, nullptr},
+    {{165, 69, 129, 29}, 1, false, &SScoresView::m_nDailyRank},
+    {{299, 69, 148, 29}, 2, false, &SScoresView::m_nAllTimeRank},
+    {{435, 69, 140, 29}, kRacingTable, true, &SScoresView::m_nDailyRacingRank},
+    {{571, 69, 140, 29}, kRacingTable, false, &SScoresView::m_nRacingRank}};
+
+// Tab numbers start at 1; null for a number outside 1 to 5.
+const STab* FindTab(int tab)
+{
+    return tab >= 1 && tab <= kScoresTabCount ? &kTabs[tab - 1] : nullptr;
+}
+
 constexpr int kTabSlack = 2;
 
 // Right-aligned numbers, left-aligned names (ZTF_RIGHT | ZTF_NO_WRAP, ZTF_LEFT | ZTF_NO_WRAP).
@@ -56,30 +82,33 @@
     return mode == GM_MAIN || mode == GM_WORDDUEL;
 }
 
-// The player's rank on a score tab: home, daily or all-time.
-int PlayerRank(int tab, const SScoresView& view)
-{
-    switch (tab) {
-    case SCORES_TAB_DAILY:
-        return view.m_nDailyRank;
-    case SCORES_TAB_ALLTIME:
-        return view.m_nAllTimeRank;
-    // The home rank is searched afresh in the local table; the view's m_nHomeRank is not read.
-    default:
-        return FindHomeRank(view);
-    }
-}
-
-// Leaves the rank cell to the caller, since the row does not supply it. The average is stored in
+// The last line that a tab draws of a table, 0 without a table.
+template <class TABLE>
+int LastLine(const TABLE* table)
+{
+    return table ? std::min(table->GetCount(), kScoresLines) : 0;
+}
+
+int PlayerRank(const STab& tab, const SScoresView& view)
+{
+    return tab.rank ? view.*tab.rank : FindHomeRank(view);
+}
+
+// The caller gives the rank, since the row does not supply it. The average is stored in
 // thousandths: 4567 becomes "4.57".
-void FillScoreCells(const CHighScoreEntry& row, SScoresLine* pLine)
+SScoresLine ScoreLine(int line, const CHighScoreEntry& row, int rank, bool highlighted)
 {
     char average[32];
     std::snprintf(average, sizeof average, "%.2f", row.averagewordlength * 0.001);
-    pLine->m_asCells[COL_NAME] = PlayerTextToDraw(row.name);
-    pLine->m_asCells[COL_THIRD] = Thousands(row.level);
-    pLine->m_asCells[COL_FOURTH] = average;
-    pLine->m_asCells[COL_FIFTH] = Thousands(row.score);
+    SScoresLine out;
+    out.m_nLine = line;
+    out.m_bHighlighted = highlighted;
+    out.m_asCells[COL_RANK] = RankText(rank);
+    out.m_asCells[COL_NAME] = PlayerTextToDraw(row.name);
+    out.m_asCells[COL_THIRD] = Thousands(row.level);
+    out.m_asCells[COL_FOURTH] = average;
+    out.m_asCells[COL_FIFTH] = Thousands(row.score);
+    return out;
 }
 
 // Rows that carry game ids are the same game only with the same id: an
@@ -90,6 +119,17 @@
     if (a.gameguid[0] && b.gameguid[0])
         return std::strcmp(a.gameguid, b.gameguid) == 0;
     return std::strcmp(a.name, b.name) == 0 && a.score == b.score && a.level == b.level;
+}
+
+// The line that holds the player's game, 0 for none. Rows above the rank are passed over, even if
+// they look like the same game.
+int FindPlayerLine(const CHighScoreMgr* table, const CHighScoreEntry& player, int rank)
+{
+    const int last = LastLine(table);
+    for (int line = std::max(rank, 1); line <= last; ++line)
+        if (SameGame(table->GetEntry(line - 1), player))
+            return line;
+    return 0;
 }
 
 // The half of a racing row one tab shows.
@@ -123,12 +163,26 @@
 {
     return half.name[0] != '\0' && half.games > 0;
 }
+
+// The half with the player's race, searched in all rows and not only in those with a line. When
+// there is none, the empty half returned is one that IsShownRacingHalf refuses.
+SRacingHalf FindRaceHalf(const CHighScoreMgrRacing* table, bool daily, int rank, const std::string& name)
+{
+    const int count = table ? table->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const SRacingHalf half = RacingHalf(table->GetEntry(i), daily);
+        if (half.rank == rank && name == half.name)
+            return half;
+    }
+    return {"", 0, 0, 0, 0};
+}
 }  // namespace
 
 const SScoresTabRect& GetScoresTabRect(int tab)
 {
-    // A number outside 1 to 5 gets the first tab's rectangle, so the index stays in range.
-    return kTabs[tab >= 1 && tab <= kScoresTabCount ? tab - 1 : 0];
+    // A number outside 1 to 5 gets the first tab's rectangle.
+    const STab* found = FindTab(tab);
+    return found ? found->rect : kTabs[0].rect;
 }
 
 int HitScoresTab(int x, int y)
@@ -136,7 +190,7 @@
     // Tabs 3 and 4 overlap, and so do 4 and 5: x = 440 lies in both 3 and 4, and the ascending
     // search returns 3.
     for (int tab = 1; tab <= kScoresTabCount; ++tab) {
-        const SScoresTabRect& r = kTabs[tab - 1];
+        const SScoresTabRect& r = GetScoresTabRect(tab);
         if (x >= r.x - kTabSlack && x <= r.x + r.w + kTabSlack && y >= r.y - kTabSlack && y <= r.y + r.h + kTabSlack)
             return tab;
     }
@@ -170,7 +224,8 @@
         return 0;
     // The local table can hold more rows than the screen shows; a game in row 21 or later yields
     // 0.
-    for (int line = 1; line <= kScoresLines && line <= local->GetCount(); ++line)
+    const int last = LastLine(local);
+    for (int line = 1; line <= last; ++line)
         if (std::strcmp(local->GetEntry(line - 1).gameguid, view.m_pLastEntry->gameguid) == 0)
             return line;
     return 0;
@@ -189,59 +244,48 @@
 std::vector<SScoresLine> BuildScoreLines(int tab, int shownMode, const SScoresView& view)
 {
     std::vector<SScoresLine> lines;
-    // Keeps tab - 1 within the three score tables; a racing tab gets no lines.
-    if (tab < SCORES_TAB_LOCAL || tab > SCORES_TAB_ALLTIME)
+    const STab* shown = FindTab(tab);
+    // A racing tab gets no lines.
+    if (!shown || shown->table == kRacingTable)
         return lines;
-    const CHighScoreMgr* table = view.m_apTables[tab - 1];
+    const CHighScoreMgr* table = view.m_apTables[shown->table];
     const CHighScoreEntry* player =
         IsPictureMode(view.m_nGameMode) && shownMode == view.m_nGameMode ? view.m_pLastEntry : nullptr;
-    const int rank = player ? PlayerRank(tab, view) : 0;
+    int playerLine = 0;
     if (player) {
-        SScoresLine own;
-        own.m_bHighlighted = true;
-        FillScoreCells(*player, &own);
+        const int rank = PlayerRank(*shown, view);
+        playerLine = FindPlayerLine(table, *player, rank);
         // A game with a score of 0 shows its home rank on every score tab.
-        own.m_asCells[COL_RANK] = RankText(player->score > 0 ? rank : FindHomeRank(view));
-        lines.push_back(own);
-    }
-    bool highlightUsed = false;
-    const int count = table ? table->GetCount() : 0;
-    for (int line = 1; line <= kScoresLines && line <= count; ++line) {
-        const CHighScoreEntry& row = table->GetEntry(line - 1);
-        SScoresLine out;
-        out.m_nLine = line;
-        FillScoreCells(row, &out);
-        out.m_asCells[COL_RANK] = Thousands(line);
-        if (player && !highlightUsed && line >= rank && SameGame(row, *player))
-            out.m_bHighlighted = highlightUsed = true;
-        lines.push_back(out);
-    }
+        lines.push_back(ScoreLine(0, *player, player->score > 0 ? rank : FindHomeRank(view), true));
+    }
+    const int last = LastLine(table);
+    for (int line = 1; line <= last; ++line)
+        lines.push_back(ScoreLine(line, table->GetEntry(line - 1), line, line == playerLine));
     return lines;
 }
 
 std::vector<SScoresLine> BuildRacingLines(int tab, const SScoresView& view)
 {
     std::vector<SScoresLine> lines;
-    const bool daily = tab == SCORES_TAB_DAILY_RACING;
+    const STab* shown = FindTab(tab);
+    // A score tab gets no lines.
+    if (!shown || shown->table != kRacingTable)
+        return lines;
     const CHighScoreMgrRacing* table = view.m_pRacing;
-    const int count = table ? table->GetCount() : 0;
-    const int playerRank = daily ? view.m_nDailyRacingRank : view.m_nRacingRank;
-    if (view.m_bRaceResult && playerRank > 0) {
-        for (int i = 0; i < count; ++i) {
-            const SRacingHalf half = RacingHalf(table->GetEntry(i), daily);
-            if (half.rank == playerRank && view.m_sRacingName == half.name) {
-                if (IsShownRacingHalf(half))
-                    lines.push_back(RacingLine(0, half, true));
-                break;
-            }
-        }
-    }
-    for (int line = 1; line <= kScoresLines && line <= count; ++line) {
-        const SRacingHalf half = RacingHalf(table->GetEntry(line - 1), daily);
+    // Without a race result the rank is 0, which no line below has.
+    const int playerRank = view.m_bRaceResult ? PlayerRank(*shown, view) : 0;
+    if (playerRank > 0) {
+        const SRacingHalf own = FindRaceHalf(table, shown->daily, playerRank, view.m_sRacingName);
+        if (IsShownRacingHalf(own))
+            lines.push_back(RacingLine(0, own, true));
+    }
+    const int last = LastLine(table);
+    for (int line = 1; line <= last; ++line) {
+        const SRacingHalf half = RacingHalf(table->GetEntry(line - 1), shown->daily);
         // A hidden row leaves its line empty: the rows after it keep their own line numbers and do
         // not move up. The highlight goes by line number alone, not by name.
         if (IsShownRacingHalf(half))
-            lines.push_back(RacingLine(line, half, view.m_bRaceResult && line == playerRank));
+            lines.push_back(RacingLine(line, half, line == playerRank));
     }
     return lines;
 }
